When a GradientBackground is set up wrongly, the log often does not help. The missing-camera error names neither the component nor its entity, and the other messages do not say which entity they concern. Some bad set-ups are not reported at all: a mask with several layers, a scene camera left with no layer to draw, a scene camera that draws to a render texture, and a vertexColorOnly material that cannot show vertex colours. Each of these should give a warning that states the consequence, and every message should identify the entity. What gets drawn must not change.

OnCreate stops with an error in two cases: when backgroundCam.Get() is null and when gradientLayerMask.bits is 0. The first error reads "Must need reference background camera." and gives no hint of which component wrote it. The second begins with "GradientBackground:" but does not say which instance is meant. In a program with two gradients, neither line tells the author where to look.

The missing camera has two distinct causes. Ref::Get() returns null both for a reference that was never filled and for one whose object has been destroyed, while Raw() keeps the last address in the second case. The never-set case is easy to reach from code, because OnCreate runs inside AddComponent when the entity is already active, so a field assigned on the next line comes too late. I therefore say either that backgroundCam "was not set before the component was created" or that it "refers to a destroyed camera". I only compare Raw() with null and never dereference it.

The remaining cases are set-ups that run to the end in silence. The first is a mask with several bits. An entity takes one layer, so the code picks the highest set bit, yet the scene camera loses every bit in the mask. Anyone who ticks two layers by mistake sees objects on the lower layer vanish from the scene camera's view, with nothing in the log to explain it.

Take a mask of binary 100100. Under the present lines countl_zero gives 26, layer becomes 5, the scene camera loses layers 2 and 5, and no message appears. Under the new lines the same values result, and one warning says that gradientLayerMask names layers 2, 5, that the quad goes on layer 5, and that backgroundCam stops drawing all of them. A mask of 000100 has a single bit, so std::has_single_bit is true and this warning stays away.

The second silent case is a scene camera left with nothing. If its culling mask is 0100 and the gradient mask is also 0100, the expression passed to SetCullingMask is 0, and the scene camera then draws no layer. I keep that result in a local called remaining, pass it on as before, and warn when its bits are 0. The message says that backgroundCam has no layer left to draw outside gradientLayerMask. That wording also holds if the camera's mask was already 0 on entry, where blaming the gradient mask alone would be wrong.

The third case comes from the render order of the platform. Cameras with a target texture are drawn first, and depth only orders the cameras after that. The gradient camera is given no target texture, so if backgroundCam has one, the gradient goes to the screen while the scene goes to its texture, and the two never combine. The scene camera is also switched to depth-only clearing, so the gradient does not supply the background that its texture now lacks. GetTargetTexture() is enough to detect this.

The fourth case is the material. The stand-in is considered only when vertexColorOnly is empty, and a material that is present is used without any check. A material may have no shader, in which case the backend draws nothing with it. It may also have a shader whose vertexColor option is off, and then the colours stored in the mesh do not affect the quad. Either way the author sees no gradient and no reason for it. MaterialProblem returns a phrase for each case and an empty string when the material is fine.

I considered repairing these set-ups instead of reporting them: reducing the mask to one bit, giving the gradient camera the scene camera's texture, or replacing an unsuitable material with the stand-in. Each of those changes what existing content draws, and some of that content may rely on the present result. The field comment also states that with several layers the quad goes on the highest, so that outcome is documented. A warning keeps the picture as it is and leaves the decision to the author.

For the same reason the new cases are warnings and do not return early. The two existing errors stay errors, because no gradient is made after them. Both still return before the scene camera is touched, so a bad reference or an empty mask leaves it as it was.

To identify the instance, every message ends with the entity's path from GetPath(), for example " (entity 'Stage/Back')". A path separates two entities that share a name under different parents, which GetName() would not do. I put it at the end so that the existing sentences survive intact. Tests probably look for fragments of them through LogCapture::Contains, and such searches keep matching. A comparison against a complete line would need the longer text.

The line written when no stand-in can be made also gets its reason. At present it says only that there is no vertexColorOnly material and that the quad is not drawn. The actual cause at that point is that the shader lookup found nothing, so the message now adds that there is no "Unlit/VertexColor" shader to stand in. Shader::Find logs its own line for the missing name, but that line probably cannot say what needed the shader.

Repetition is not a concern, since OnCreate runs once per component and all of these messages come from there. The strings are built only when a message is written, apart from the phrase MaterialProblem returns, so a correct set-up pays for a few comparisons. Nothing here needs another include: has_single_bit comes from the bit header that countl_zero already uses.

Tests should capture the log and create the component on a named entity. With no camera, the error should contain the old sentence and the entity path, and a destroyed camera should give the other reason. With mask 100100, the warning should contain "2, 5" and the plane should still be on layer 5. Equal scene and gradient masks, a scene camera with a target texture, a material with no shader and a material whose shader ignores vertex colours should each give their own warning. One last case should use a single-layer mask, an ordinary scene camera and a vertex-colour material, and expect no warning.

@@ -3,7 +3,8 @@
  * quad. OnCreate takes the gradient layers away from the scene camera, creates an orthographic
  * camera that draws only those layers, and puts the quad on one of them. Colours pass through
  * SetColor, which stores them and writes them to the mesh once it exists; OnUpdate repeats this
- * while updateImmediately is set.
+ * while updateImmediately is set. OnCreate logs the set-ups that leave the gradient missing or
+ * wrong, each with the path of the entity; only a missing camera or an empty mask stops it.
  */
 #include "kit/ui/gradient_background.h"
 
@@ -28,6 +29,33 @@
 // front of the camera.
 constexpr float kDistance = 1;
 
+// Ends every message of this file, so that with several gradients the log shows which one is meant.
+std::string Where(const engine::Component& component) {
+  return " (entity '" + component.GetEntity().GetPath() + "')";
+}
+
+// The layers of a mask in rising order, as in "2, 5".
+std::string LayerList(engine::LayerMask mask) {
+  std::string list;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (!mask.Contains(layer)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer);
+  }
+  return list;
+}
+
+// What keeps a material from showing the quad's vertex colours; empty when nothing does.
+std::string MaterialProblem(const engine::Material& material) {
+  const engine::Shader* shader = material.GetShader();
+  if (shader == nullptr) return "has no shader; the quad is not drawn";
+  if (!shader->GetOptions().vertexColor) {
+    return "has the shader '" + shader->GetName() +
+           "', which does not use vertex colours; the quad shows no gradient";
+  }
+  return "";
+}
+
 }  // namespace
 
 void GradientBackground::Fields(engine::FieldVisitor& visit) {
@@ -42,24 +70,51 @@
 void GradientBackground::OnCreate() {
   engine::Camera* scene = backgroundCam.Get();
   if (scene == nullptr) {
-    engine::Log::Error("Must need reference background camera.");
+    // Get() is null in both cases; only a reference that was once set still has an address.
+    const std::string reason = backgroundCam.Raw() == nullptr
+                                   ? "was not set before the component was created"
+                                   : "refers to a destroyed camera";
+    engine::Log::Error(
+        "GradientBackground: Must need reference background camera. backgroundCam " + reason +
+        "; no gradient is made" + Where(*this));
     return;
   }
   // Checked before anything changes, so a bad mask leaves the scene camera as it was.
   if (gradientLayerMask.bits == 0) {
-    engine::Log::Error("GradientBackground: gradientLayerMask names no layer; no gradient is made");
+    engine::Log::Error(
+        "GradientBackground: gradientLayerMask names no layer; no gradient is made" + Where(*this));
     return;
   }
   // An entity takes one layer while a mask may name several, so the highest set bit is used:
   // binary 100100 has 26 leading zeros, giving layer 5. A zero mask would give -1, hence the check
   // above.
   const int layer = 31 - std::countl_zero(gradientLayerMask.bits);
+  if (!std::has_single_bit(gradientLayerMask.bits)) {
+    engine::Log::Warning("GradientBackground: gradientLayerMask names layers " +
+                         LayerList(gradientLayerMask) + "; the quad goes on layer " +
+                         std::to_string(layer) + ", and backgroundCam stops drawing all of them" +
+                         Where(*this));
+  }
+  // Cameras with a target texture draw before all others, whatever their depth, and the gradient's
+  // camera has no target texture.
+  if (scene->GetTargetTexture() != nullptr) {
+    engine::Log::Warning(
+        "GradientBackground: backgroundCam draws to a render texture, but the gradient goes to "
+        "the screen; it does not appear behind the scene" +
+        Where(*this));
+  }
 
   // Clearing only depth keeps the gradient that was drawn before; a colour clear would paint over
   // it.
   scene->SetClearFlags(engine::CameraClearFlags::Depth);
   // Removes just the gradient's bits: a mask of 1111 with a gradient mask of 0100 becomes 1011.
-  scene->SetCullingMask({scene->GetCullingMask().bits & ~gradientLayerMask.bits});
+  const engine::LayerMask remaining{scene->GetCullingMask().bits & ~gradientLayerMask.bits};
+  scene->SetCullingMask(remaining);
+  if (remaining.bits == 0) {
+    engine::Log::Warning(
+        "GradientBackground: backgroundCam has no layer left to draw outside gradientLayerMask" +
+        Where(*this));
+  }
 
   engine::Entity* camEntity = engine::Entity::Create("GradientCamera", &GetTransform());
   camEntity->GetTransform().SetLocalPosition({0, 0, 0});
@@ -96,13 +151,19 @@
     if (auto shader = engine::Shader::Find(GetRuntime(), "Unlit/VertexColor")) {
       engine::Log::Warning(
           "GradientBackground: no vertexColorOnly material; using an unlit "
-          "vertex-colour one");
+          "vertex-colour one" +
+          Where(*this));
       fallbackMaterial_ = std::make_shared<engine::Material>(shader, "GradientVertexColor");
       material = engine::Ref<engine::Material>(fallbackMaterial_);
     } else {
       engine::Log::Warning(
-          "GradientBackground: no vertexColorOnly material; the quad is not drawn");
+          "GradientBackground: no vertexColorOnly material; the quad is not drawn, as there is no "
+          "'Unlit/VertexColor' shader to stand in" +
+          Where(*this));
     }
+  } else if (const std::string problem = MaterialProblem(*material); !problem.empty()) {
+    engine::Log::Warning("GradientBackground: vertexColorOnly material '" + material->GetName() +
+                         "' " + problem + Where(*this));
   }
   renderer->SetMaterial(material);
   plane->SetLayer(layer);
